The tests of the QR verification link leave parts of the documented behaviour thinly covered. A record that kept none of its fingerprint texts is tried with a single issue moment. There is no test devoted to the percent-encoding, or to the link built from date and amount texts. Please cover older records at summer, winter and zero offsets, including a change of year, for tickets and invoices alike. Also cover a record that kept only its date, a negative stored amount, the printable ASCII and multi-byte encoding, and amounts passed as written. A wrong link on a reprint cannot be verified.

The verification link is built by several functions that make separate promises. `buildQrUrl` has one form that takes a date-time and a `double`, and another that takes both as texts. `codificarQr` does the percent-encoding, and `enlaceQrRegistro` chooses the texts and the address for a stored record. The test class declares two data-driven tests, `enlace` and `registro`, so the text form and the encoder are probably exercised only through the functions that call them. I want each promise to have a test that fails under its own name.

The thinnest part is the older record, the one that kept neither its date text, its amount text nor its environment. `registro_data` has one row of that kind, for an issue at 00:30 in Madrid, which is 23:30 of the day before in the Canaries. The contract says that the day comes from the issue instant at the record's own stored offset and never from the device's time zone. One instant cannot distinguish that rule from an implementation that always adds one hour to UTC.

A summer record does distinguish them. Take an issue instant of 22:30 UTC on 30 June 2025 with a stored offset of "+02:00". At that offset it is 00:30 on 1 July, so the link must say 01-07-2025. A fixed hour gives 23:30 on 30 June, and so does the Canary Islands clock in summer. Today's rows do not include this instant, so such a mistake would pass. With the new row the comparison fails on the date.

The second instant is 23:30 UTC on 31 December 2024 at "+01:00", which belongs to 1 January 2025. Here the day, the month and the year all differ between the device and the record. The third is 23:30 UTC on 4 March 2025 at "+00:00", where the record's day and the device's day are both 04-03-2025. That last row matters because an implementation that always moves to Madrid time would pass the first two and fail this one.

I prefer a separate `registroAntiguo` test to another column in `registro_data`. An offset column would force every existing row to carry a value that matters only when no date text was kept. The separate test has columns for the instant, the offset and the total, which are the inputs an older record depends on. It also has a column for the day the device shows, and it checks that day first. If the time zone of the process were not the intended one, the failure would point at the set-up and not at the link.

`registro` also builds a `Documento` field by field from the ticket, so that an invoice holding the same record is checked too. The new test needs exactly the same conversion. I move it into a small function, `documentoDe`, which copies the number, the date, the total and the four record fields that are copied now. `registro` still compares the links of both the ticket and the invoice with the same expected value, so no check is lost, and the two tests cannot drift apart in what they copy.

There is also an intermediate kind of record. The comments in `RegistroVerifactu` describe the date texts and the amounts with the environment as two groups, each missing on records chained before that group was kept. A record can therefore have its date text but no amount and no environment. The new row for it expects the production address, the date 05-03-2025 and the stored total as 9.51. The date is also the one that its instant gives at its offset, so the row pins the resulting link and does not prove which source supplied the day.

Another new row keeps an `importeTotal` of "-9.51", as a rectifying ticket would. The sign has to reach the link unchanged, because the amount text is the one the fingerprint was computed with. In `registroAntiguo` the "+00:00" row has a numeric total of -9.51, so the sign is covered both when the amount is a kept text and when it is formatted from the number. The other totals there, 12.0 and 1234.5, must appear as 12.00 and 1234.50.

For the text form of `buildQrUrl`, the header says that the amount is used as written. The useful inputs are therefore those that formatting would alter. "121" must stay "121", and "121.0" must stay "121.0", whereas a round trip through a number with two decimals would turn both into "121.00". I keep "-3.50" as well. The tax id "B 1" and the number "F 2025/0007" contain a blank and a slash, so the same test shows that those two values are still encoded as "B%201" and "F%202025%2F0007".

For `codificarQr` I write the expected texts out by hand and do not compute them in a loop. A loop would need its own copy of the encoding rule and could share a mistake with the code under test. The characters that stay as they are get one row, with the ends of each letter and digit range and the nine free signs. The other printable ASCII characters, 24 with the blank, get a second row. Together they fix the boundary between the two sets for the printable signs.

Two further rows cover cases that are easy to get wrong. A text that already looks encoded, "%2F", must become "%252F", because the number is data and its percent sign has to survive decoding. The other row joins characters of two, three and four UTF-8 bytes and expects "%C3%B1%E2%82%AC%F0%9F%98%80". An encoder that worked on UTF-16 units, or that mishandled negative `char` values, would fail there. The four-byte character is written as a universal character name so that it can be read in any editor.

In the new tests, the addresses come from `kDireccionValidacionQr` and `kDireccionValidacionQrPruebas`, since their subject is the rest of the link. The path and query names stay literal, because a test that asked the builder for its own expected result would prove little. The existing rows of `registro_data` keep their inputs and expected links.

Every expectation follows from the comments in the header or from checks that exist already, so the program itself needs no change. The opening comment of the test describes what is covered, and I extend it to mention the text form and the older records. The one assumption about the environment is that the system has time zone data for the Canary Islands in summer as well as in winter, but the check of the device's day would not expose its absence, since UTC gives the same days.

@@ -1,5 +1,6 @@
 // The verification link of the QR code: percent-encoding of the tax id and the number,
-// the date from the record's own calendar day, the amount with two decimals.
+// the date from the record's own calendar day, the amount with two decimals; or both
+// texts as they were kept. Older records, without those texts, at their stored offset.
 
 #include "shared/services/verifactu/verifactu_qr.h"
 
@@ -13,6 +14,12 @@
 private Q_SLOTS:
     void registro_data();
     void registro();
+    void registroAntiguo_data();
+    void registroAntiguo();
+    void enlaceDeTextos_data();
+    void enlaceDeTextos();
+    void codificacion_data();
+    void codificacion();
     void enlace_data() {
         QTest::addColumn<QDateTime>("fecha");
         QTest::addColumn<QString>("nif");
@@ -73,6 +80,19 @@
     }
 };
 
+// An invoice with the number, date, total and record of `t`: its link must be the same.
+static qx::Documento documentoDe(const qx::Ticket &t) {
+    qx::Documento d;
+    d.numero = t.numero;
+    d.fecha = t.fechaHora;
+    d.total = t.total;
+    d.verifactu.husoHorario = t.verifactu.husoHorario;
+    d.verifactu.entorno = t.verifactu.entorno;
+    d.verifactu.fechaExpedicion = t.verifactu.fechaExpedicion;
+    d.verifactu.importeTotal = t.verifactu.importeTotal;
+    return d;
+}
+
 // The link of a stored record: the environment it is sent to picks the address; the
 // date and amount are the texts its fingerprint was computed with. The process runs on
 // Canary Islands time, an hour behind the Madrid device that issued the records.
@@ -95,6 +115,15 @@
         << "Produccion"
         << "05-03-2025"
         << "9.51" << pre + ruta + "&fecha=05-03-2025&importe=9.51";
+    QTest::newRow("importe negativo guardado")
+        << "produccion"
+        << "05-03-2025"
+        << "-9.51" << pro + ruta + "&fecha=05-03-2025&importe=-9.51";
+    // The date text was kept before the amounts and the environment were.
+    QTest::newRow("solo la fecha guardada: su total")
+        << ""
+        << "05-03-2025"
+        << "" << pro + ruta + "&fecha=05-03-2025&importe=9.51";
     // Issued 00:30 in Madrid: 23:30 of the day before in the Canaries. The record's day.
     QTest::newRow("registro antiguo: su día a su propio huso, su total")
         << ""
@@ -119,15 +148,84 @@
     }
     QCOMPARE(t.fechaHora.date(), QDate(2025, 3, 4));  // the device's own calendar
     QTEST(QString::fromStdString(qx::enlaceQrRegistro(t, "B1")), "esperado");
-    qx::Documento d;
-    d.numero = t.numero;
-    d.fecha = t.fechaHora;
-    d.total = t.total;
-    d.verifactu.husoHorario = t.verifactu.husoHorario;
-    d.verifactu.entorno = t.verifactu.entorno;
-    d.verifactu.fechaExpedicion = t.verifactu.fechaExpedicion;
-    d.verifactu.importeTotal = t.verifactu.importeTotal;
-    QTEST(QString::fromStdString(qx::enlaceQrRegistro(d, "B1")), "esperado");
+    QTEST(QString::fromStdString(qx::enlaceQrRegistro(documentoDe(t), "B1")), "esperado");
+}
+
+// A record without texts or environment: the day of its issue instant at its own stored
+// offset, whatever day the device's calendar shows.
+void TestVerifactuQr::registroAntiguo_data() {
+    QTest::addColumn<QDateTime>("instante");
+    QTest::addColumn<QString>("huso");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("diaDispositivo");
+    QTest::addColumn<QString>("fechaImporte");
+    QTest::newRow("verano: el mes siguiente")
+        << QDateTime(QDate(2025, 6, 30), QTime(22, 30), Qt::UTC) << "+02:00" << 12.0
+        << "30-06-2025"
+        << "&fecha=01-07-2025&importe=12.00";
+    QTest::newRow("invierno: el año siguiente")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC) << "+01:00" << 1234.5
+        << "31-12-2024"
+        << "&fecha=01-01-2025&importe=1234.50";
+    QTest::newRow("huso cero: el mismo día, total negativo")
+        << QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC) << "+00:00" << -9.51
+        << "04-03-2025"
+        << "&fecha=04-03-2025&importe=-9.51";
+}
+
+void TestVerifactuQr::registroAntiguo() {
+    QFETCH(QDateTime, instante);
+    QFETCH(QString, huso);
+    QFETCH(double, total);
+    QFETCH(QString, diaDispositivo);
+    QFETCH(QString, fechaImporte);
+    qx::Ticket t;
+    t.numero = "T/1";
+    t.fechaHora = instante.toLocalTime();
+    t.total = total;
+    t.verifactu.husoHorario = huso.toStdString();
+    QCOMPARE(t.fechaHora.toString(QStringLiteral("dd-MM-yyyy")), diaDispositivo);
+    const QString esperado = QString::fromLatin1(qx::kDireccionValidacionQr) +
+                             "/wlpl/TIKE-CONT/ValidarQR?nif=B1&numserie=T%2F1" + fechaImporte;
+    QCOMPARE(QString::fromStdString(qx::enlaceQrRegistro(t, "B1")), esperado);
+    QCOMPARE(QString::fromStdString(qx::enlaceQrRegistro(documentoDe(t), "B1")), esperado);
+}
+
+// The link from the texts themselves: the amount is not formatted again.
+void TestVerifactuQr::enlaceDeTextos_data() {
+    QTest::addColumn<QString>("importe");
+    QTest::newRow("sin decimales") << "121";
+    QTest::newRow("un decimal") << "121.0";
+    QTest::newRow("negativo") << "-3.50";
+}
+
+void TestVerifactuQr::enlaceDeTextos() {
+    QFETCH(QString, importe);
+    const QString pre = QString::fromLatin1(qx::kDireccionValidacionQrPruebas);
+    const std::string r = qx::buildQrUrl(std::string("05-03-2025"), "B 1", "F 2025/0007",
+                                         importe.toStdString(), pre);
+    QCOMPARE(QString::fromStdString(r),
+             pre + "/wlpl/TIKE-CONT/ValidarQR?nif=B%201&numserie=F%202025%2F0007"
+                   "&fecha=05-03-2025&importe=" + importe);
+}
+
+void TestVerifactuQr::codificacion_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("libres") << "AZaz09-_.!~*'()"
+                            << "AZaz09-_.!~*'()";
+    QTest::newRow("los demás signos ASCII")
+        << " \"#$%&+,/:;<=>?@[\\]^`{|}"
+        << "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D";
+    QTest::newRow("ya codificado: otra vez") << "%2F"
+                                             << "%252F";
+    QTest::newRow("dos, tres y cuatro bytes") << "ñ€\U0001F600"
+                                              << "%C3%B1%E2%82%AC%F0%9F%98%80";
+}
+
+void TestVerifactuQr::codificacion() {
+    QFETCH(QString, texto);
+    QTEST(QString::fromStdString(qx::codificarQr(texto.toStdString())), "esperado");
 }
 
 int main(int argc, char **argv) {
